The number filter tests check the verdict on a typed key, but not the text that the key would make. A key that turns the box's text into something like "-7-5" has that text reported as a conversion failure, yet the expected text stands only in a comment. Please cover what textWithKey returns for a bare caret and for a selection, including keys that the filter refuses. The range limits should also be tested with a digit typed over a selection, and malformed minus texts such as "-7-5" should be covered for paste and for rereading.

The filterKey test fetches an edit in progress, passes it to pickora::filterKey and compares the returned verdict. That is its only check. NumberFilter.h also declares textWithKey, which returns the text that the character would make in place of the selection. For KeyVerdict::NotAnInteger the header says that the key is dropped and that this text is reported as a conversion failure. The text is therefore a result in its own right, and a wrong one would probably reach the user in a message.

The gap shows most clearly in the comment above the two NotAnInteger rows. It says that inserting 7 at position 1 of "--5" gives "-7-5", and that "--" plus 1 gives "--1". No assertion in that test backs either claim. If textWithKey put the 7 one position too late and returned "--75", the text would still be no integer, so the row would probably keep its verdict and the test would stay green.

I want a data-driven test for textWithKey with the same four input columns as the filterKey rows, plus the resulting text. The alternative is to add a text column to the filterKey table. That would touch every existing row, and it would force an expected text onto the backspace rows. The header describes textWithKey in terms of a character that takes the place of the selection, and backspace is not such a character, so I would be guessing at its result. A separate table lets me choose only edits whose result the header settles.

The rows should cover the positions where an index mistake would show. A bare caret goes at the start, inside and at the end of the text, and into empty text. A selection covers the whole text, its start, its inside and its end. For example, "12" with the caret at 1 and the key 9 gives "192", while "32767" with three characters selected from position 1 and the key 9 gives "397". The second result is shorter than the input, so it fails if the selection is kept or if only one selected character is replaced.

Refused keys belong in that table too. textWithKey returns a text and no verdict, and the header gives it no filtering role, so "6" plus the letter a should give "6a" and "3276" plus 8 should give "32768". Without such rows, someone could move part of the filtering into textWithKey unnoticed, and the text reported for a failed key might then differ from what the user typed.

The bound rows have a related weakness. The four rows around "past lower bound" all use a selection length of 0, so they do not show that selected digits are gone before the value is judged. I add rows where the last digit of "32767" or "-32768" is selected. With "32767", start 4, length 1 and the key 6, the result is 32766 and the key must be accepted. A filter that forgot the selection would judge "327667" and refuse it. The key 8 in the same place makes 32768, which must be refused.

The filterKey test can also tie the functions together at little cost. When the expected verdict is Accept, the text from textWithKey should pass acceptsOtherInput as well, because it would be odd for a box to allow a text by typing and refuse it by pasting. For the "lower bound" row, "-3276" plus 8 makes "-32768", which lies in the range. I limit this check to Accept, since a Reject does not imply that the pasted text is refused: the header lets in pasted text that is no integer, and "6a" is an example.

Backspace has to stay out of that check for the reason already given, so the condition compares key.at(0) with QLatin1Char('\b'). The QLatin1Char wrapper avoids relying on an implicit conversion from a plain char, which some Qt builds switch off.

The same malformed texts then deserve a row in the other two tables. acceptsOtherInput refuses integers outside the range and texts with control characters, so "-7-5", "5-" and "-" should all be let in. rereadValue takes the digits in order and turns negative when a minus appears anywhere, so "-7-5" should read as -75. The existing row for "--5" has both signs in front of the digit and does not show what happens when a sign separates two digits.

No production code has to change, since each expectation follows from the header or from a neighbouring row. I leave formatValue alone, because the header calls it the display format without saying what that format is. The comment that states "-7-5" and "--1" should point to the new rows, so that a reader knows where those texts are checked. The existing rows and their verdicts stay as they are.

@@ -57,13 +57,19 @@
         QTest::newRow("past upper bound") << "3276" << 4 << 0 << "8" << reject;
         QTest::newRow("lower bound") << "-3276" << 5 << 0 << "8" << accept;
         QTest::newRow("past lower bound") << "-3276" << 5 << 0 << "9" << reject;
+        // Selected digits are gone before the bounds are judged: "32767" with its last digit
+        // selected becomes 32766 and passes, or 32768 and is refused.
+        QTest::newRow("selection within upper bound") << "32767" << 4 << 1 << "6" << accept;
+        QTest::newRow("selection past upper bound") << "32767" << 4 << 1 << "8" << reject;
+        QTest::newRow("selection within lower bound") << "-32768" << 5 << 1 << "7" << accept;
+        QTest::newRow("selection past lower bound") << "-32768" << 5 << 1 << "9" << reject;
         // Leading zeros do not count against the limit: "0000" plus 1 reads as 1, while "32767"
         // plus 0 is 327670 and is refused.
         QTest::newRow("leading zeros count as value") << "0000" << 4 << 0 << "1" << accept;
         QTest::newRow("six digits") << "32767" << 5 << 0 << "0" << reject;
         // With two minus signs in the result the text is no integer, so the verdict is neither
         // Accept nor Reject. Inserting 7 at position 1 of "--5" gives "-7-5", and "--" plus 1
-        // gives "--1".
+        // gives "--1"; the textWithKey rows below check both texts.
         QTest::newRow("after two minus signs")
             << "--5" << 1 << 0 << "7" << KeyVerdict::NotAnInteger;
         QTest::newRow("after minus of two") << "--" << 2 << 0 << "1" << KeyVerdict::NotAnInteger;
@@ -76,6 +82,44 @@
         QFETCH(KeyVerdict, verdict);
         // Only the key's first character reaches filterKey, as in the edit's key handler.
         QCOMPARE(pickora::filterKey(text, start, length, key.at(0)), verdict);
+        // A text that may be typed must be let in when it is pasted, too. Backspace is left out, as
+        // it puts no character in the box.
+        if (verdict == KeyVerdict::Accept && key.at(0) != QLatin1Char('\b'))
+            QVERIFY(pickora::acceptsOtherInput(
+                pickora::textWithKey(text, start, length, key.at(0))));
+    }
+
+    // textWithKey puts the character at the caret or in place of the selection. It does not judge
+    // the character, so a key that filterKey refuses makes a text as well.
+    void textWithKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("into empty") << "" << 0 << 0 << "0" << "0";
+        QTest::newRow("caret at start") << "5" << 0 << 0 << "-" << "-5";
+        QTest::newRow("caret inside") << "12" << 1 << 0 << "9" << "192";
+        QTest::newRow("caret at end") << "6" << 1 << 0 << "7" << "67";
+        // A selection of any length gives way to the one character.
+        QTest::newRow("over whole text") << "12" << 0 << 2 << "-" << "-";
+        QTest::newRow("over start") << "512" << 0 << 2 << "9" << "92";
+        QTest::newRow("over inside") << "32767" << 1 << 3 << "9" << "397";
+        QTest::newRow("over end") << "512" << 1 << 2 << "-" << "5-";
+        // Keys that filterKey refuses.
+        QTest::newRow("letter") << "6" << 1 << 0 << "a" << "6a";
+        QTest::newRow("past upper bound") << "3276" << 4 << 0 << "8" << "32768";
+        // Texts that are reported as a conversion failure.
+        QTest::newRow("after two minus signs") << "--5" << 1 << 0 << "7" << "-7-5";
+        QTest::newRow("after minus of two") << "--" << 2 << 0 << "1" << "--1";
+    }
+    void textWithKey() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, key);
+        QFETCH(QString, result);
+        QCOMPARE(pickora::textWithKey(text, start, length, key.at(0)), result);
     }
 
     // The result columns hold whole texts left by edits other than typed keys. acceptsOtherInput
@@ -99,6 +143,10 @@
         // matter here.
         QTest::newRow("no integer: digits and words") << "999999999x" << true;
         QTest::newRow("no integer: two minus") << "--5" << true;
+        // A minus between digits, after them or without any makes no integer either.
+        QTest::newRow("no integer: minus between digits") << "-7-5" << true;
+        QTest::newRow("no integer: minus at end") << "5-" << true;
+        QTest::newRow("no integer: lone minus") << "-" << true;
         QTest::newRow("empty") << "" << true;
         // Line breaks of each kind are refused even when the digits around them are in range.
         QTest::newRow("line break") << "1\n2" << false;
@@ -128,6 +176,8 @@
         QTest::newRow("minus anywhere") << "5-" << true << -5;
         QTest::newRow("parenthesis") << "(42)" << true << -42;
         QTest::newRow("two minus") << "--5" << true << -5;
+        // A minus between digits does not split them: 7 and 5 are read in order as 75.
+        QTest::newRow("minus between digits") << "-7-5" << true << -75;
         QTest::newRow("other characters skipped") << "a1b2c3" << true << 123;
         // 2.5 gives 3 and -2.5 gives -3, while -0.2 rounds to 0, with no negative zero.
         QTest::newRow("decimal rounds half up") << "2.5" << true << 3;
